Asking volnav for help on one command does not work today. `volnav build-db --help` answers "--help needs a value", and `volnav help build-db` ignores the command name and prints the usage of every command. Both forms should print the usage of the named command alone, for build-db, convert-plan and export-plan. If the named command does not exist, volnav should say that it is an unknown command and print the whole usage. The whole usage should also mention how to get help on one command. Help goes to stderr with exit status 1, as it does now.

The usage text is one constant, `kUsage`, and `Usage` prints it whole after an optional problem line. That suits a mistake in the command name, but it leaves no way to show the part about a single command. The text already covers three commands with several lines of explanation, so a user who wants the arguments of `export-plan` has to find them at the bottom.

The two natural ways to ask fail differently. `Run` looks for `--help`, `-h` or `help` in `args[0]` alone and then calls `Usage("")`, so a word after it has no effect. When `--help` follows the command, it reaches `ParseOptions`, which treats everything that starts with `--` as an option with a value. For `volnav build-db --help` the argument list there is just `--help`, so `i + 1 >= args.size()` holds and the problem becomes "--help needs a value". The user asked a correct question and is told that they made a mistake.

I split the text into a table, `kCommands`, with a name and a text per command. `Usage` prints "usage:" and then every entry in order, so the wording and order of the three existing commands stay as they are. A fourth entry, `help`, adds two lines at the end that tell the user about the new forms. The alternative is to keep `kUsage` and cut the wanted part out of it by searching for "  volnav build-db", but that ties the code to the layout of the text. A second copy of each command's text would drift from the first.

A new function, `CommandHelp`, finds the entry by name and prints "usage:" with that text alone. If no entry matches, it falls back to `Usage("unknown command " + command)`, so the user sees which word was wrong and which commands exist. Both ways of asking end in this function, so they cannot give different answers. It returns 1 as `Usage` does, because help requests already end with that status and go to stderr. A script may look at either, and changing that is a separate question.

In `ParseOptions`, `--help` needs to be recognised before the check for a missing value. I record it in `names` with an empty string in `values`, because the comment on the lookup in `Run` says that it searches up to the end and returns a pointer into `values`, and the two vectors have to stay the same length for that. An extra output parameter would also work, but it would lengthen a signature that already has five parameters, while `option("--help")` answers the question with what is there.

Parsing also stops at `--help`. Otherwise `volnav build-db --help --out` would still fail with "--out needs a value", although the user only wants to read about `--out`. Since the function returns true at that point, whatever follows cannot produce a problem. A problem before it is a different matter, and so is `--help` directly after an option that expects a value: the loop only tests words in option position, and it probably still takes such a word as that option's value. I leave this as it is, because a value may be any word.

The check in `Run` comes before the first command is compared. The comment in the `build-db` branch says that unknown names are refused there, so a later check would report `--help` as something that `build-db` does not know. Being ahead of the branches also means that the check is written once, and that `volnav foo --help` gives "unknown command foo" instead of today's "--help needs a value".

For the form with `help` first, I take the second word as a command name unless it starts with a dash. Thus `volnav help --help` and `volnav --help -h` still print the whole usage instead of complaining about an unknown command called `--help`. An empty second word is safe, because `args[1][0]` on an empty `std::string` is the null character. It is then reported as an unknown command with an empty name. I do not treat `-h` after a command as a help request: it does not start with `--`, so it is a positional word, and the plan commands could be given a file of that name.

Take `volnav help export-plan` as an example. Under the present lines `args[0]` is `help`, so `Usage("")` prints the usage of all commands. Under the new lines `args[1]` is `export-plan`, and the output is "usage:" followed by the two lines of that entry. With `volnav help exprt-plan`, the present lines again print everything without a remark, while the new ones begin with "volnav: unknown command exprt-plan".

A test should run both forms for each of the three commands and check that stderr holds that command's text and no other command's, with status 1. It should also pin down `build-db --help --out`, an unknown name in both forms, and plain `volnav help`, which must still list every command.

@@ -21,25 +21,49 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage:\n"
-    "  volnav build-db --xplane DIR --out DATA\n"
-    "      DIR: an X-Plane installation, a FlightGear data folder (FG_ROOT) or a folder with\n"
-    "      apt.dat, nav.dat and fix.dat (plain or .gz)\n"
-    "  volnav build-db --ourairports DIR --out DATA\n"
-    "      DIR: a folder with OurAirports' airports.csv, runways.csv and navaids.csv\n"
-    "  volnav convert-plan FILE --out FLPN/NAME.VRT [--db DATA]\n"
-    "      FILE: an FS9, FSX or MSFS .PLN, an X-Plane .fms, a FlightGear route (.xml, .fgfp),\n"
-    "      a Little Navmap .lnmpln or a Garmin .fpl flight plan\n"
-    "  volnav export-plan FLPN/NAME.VRT --flightgear OUT.xml\n"
-    "      writes the plan as a FlightGear route manager file\n";
+struct CommandUsage {
+    const char* name;
+    const char* text;
+};
+
+// The usage text of each command, in the order in which the whole usage text shows them.
+const CommandUsage kCommands[] = {
+    {"build-db",
+     "  volnav build-db --xplane DIR --out DATA\n"
+     "      DIR: an X-Plane installation, a FlightGear data folder (FG_ROOT) or a folder with\n"
+     "      apt.dat, nav.dat and fix.dat (plain or .gz)\n"
+     "  volnav build-db --ourairports DIR --out DATA\n"
+     "      DIR: a folder with OurAirports' airports.csv, runways.csv and navaids.csv\n"},
+    {"convert-plan",
+     "  volnav convert-plan FILE --out FLPN/NAME.VRT [--db DATA]\n"
+     "      FILE: an FS9, FSX or MSFS .PLN, an X-Plane .fms, a FlightGear route (.xml, .fgfp),\n"
+     "      a Little Navmap .lnmpln or a Garmin .fpl flight plan\n"},
+    {"export-plan",
+     "  volnav export-plan FLPN/NAME.VRT --flightgear OUT.xml\n"
+     "      writes the plan as a FlightGear route manager file\n"},
+    {"help",
+     "  volnav help COMMAND\n"
+     "      prints the usage of COMMAND alone, as does volnav COMMAND --help\n"},
+};
 
 // Returns the exit status 1 for the callers to pass on; an empty problem, as for a help request,
 // prints the usage text alone.
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "volnav: %s\n", problem.c_str());
-    std::fputs(kUsage, stderr);
+    std::fputs("usage:\n", stderr);
+    for (const CommandUsage& c : kCommands) std::fputs(c.text, stderr);
     return 1;
+}
+
+// Prints the usage text of one command; a name that is no command is a usage error. The exit
+// status is 1 as for every help request.
+int CommandHelp(const std::string& command) {
+    for (const CommandUsage& c : kCommands) {
+        if (command != c.name) continue;
+        std::fprintf(stderr, "usage:\n%s", c.text);
+        return 1;
+    }
+    return Usage("unknown command " + command);
 }
 
 Console MakeConsole() {
@@ -62,13 +86,19 @@
     return c;
 }
 
-// Options of the form "--name value"; positional words go to `words`.
+// Options of the form "--name value", and "--help" without a value; positional words go to `words`.
 bool ParseOptions(const std::vector<std::string>& args, std::vector<std::string>& names,
                   std::vector<std::string>& values, std::vector<std::string>& words,
                   std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         // True for a match at position 0 alone, so "--" inside a word does not make it an option.
         if (args[i].rfind("--", 0) == 0) {
+            // A help request ends the parse, so nothing after it can be a problem.
+            if (args[i] == "--help") {
+                names.push_back(args[i]);
+                values.push_back("");
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 problem = args[i] + " needs a value";
                 return false;
@@ -101,8 +131,12 @@
 }
 
 int Run(std::vector<std::string> args) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // A word after it names the command to explain; with an option there, or with nothing,
+        // the whole usage text is printed.
+        if (args.size() > 1 && args[1][0] != '-') return CommandHelp(args[1]);
         return Usage("");
+    }
     std::string command = args[0];
     // With the command gone, what ParseOptions puts into words are the command's own arguments, so
     // words[0] is the plan file for the plan commands.
@@ -118,6 +152,9 @@
             if (names[i] == name) found = &values[i];
         return found;
     };
+
+    // Ahead of the commands, which would refuse --help as a name they do not know.
+    if (option("--help")) return CommandHelp(command);
 
     if (command == "build-db") {
         // Unknown names are refused before missing ones are looked for, so a mistyped "--ouput" is
